The board flow tests play a table within one run, but they hardly check what the player finds on the next start. Please extend them to a game that is closed and started again on the same data folder. The click and winning-deal switches must come back as they were toggled. The coin balance must be kept, also when it sits at its upper limit. A request to quit and the choice to continue a stuck deal must not carry over. This matters because static switches can hide a value that was never stored.

The tests in this file act on a dealt table and read the results while the same game is still running. That shows that a call has its effect, but it says little about what lasts. A player who turns the click sound off or collects a reward expects to find that again on the next start, and expects a request to quit to be gone by then. I want these expectations stated next to the tests that already make the calls.

The two switches are the weakest point, and the comment at the top of the file says why: they are static. A static keeps its value when the game object is destroyed, so a test that toggles a switch, starts a second game and reads the switch can pass even if nothing was stored. Any check across two runs has to disturb the statics first, otherwise it proves nothing.

I therefore put the restart into one helper in the test class, Reopen, beside prefs(). It remembers the current values of IsClickOn and isWinningDeal, destroys the game, sets both statics to the opposite of what they were, clears the log and calls StartDealt. If the new game fails to load a switch, that switch reads as the wrong value and the check fails.

The order inside the helper matters. The values are read before game.reset(), because closing a game might touch the statics, and inverting them after that could produce the very value the test expects. The log is cleared after the reset, so a count taken later belongs to the new run, apart from the moment of closing. Destroying the old game before building the new one also keeps two games from being alive on one data folder.

Game has a Restart method that does something close to this, and I considered calling it. It keeps the Game object and its options, so the application object with its quit request would probably survive, and the fixture's board pointer would have to be fetched again by hand. Building a new Game through StartDealt goes through the same start that each test uses, and it sets board, saves and stats again. The data folder belongs to the fixture, not to the game, so the preferences file is still there for the second start.

The switches get a test of their own. It starts from the defaults, click on and winning deal off, and makes one toggle per run. The expected pairs after each reopening are off and off, off and on, on and on, and finally on and off. This covers all four combinations with four toggles, and in every reopened game one switch has just been toggled while the other has to stay as it was.

The second step shows how it works. Before it the stored click switch is off and the winning deal is off, then ToggleWinningDealOnOff turns the winning deal on. Reopen sees false for IsClickOn and true for isWinningDeal, closes the game and sets them to true and false. The test then expects false and true. Without the inversion the same expectation would hold even if the start loaded neither switch, because the statics would simply have kept their values.

Beside the two flags I check three more things in each reopened run. The word stored under isclickon must be "true" or "false" to match the switch. The isWinningDeal key must be present exactly when that switch has been toggled in some earlier run, so it is still absent after the first step. The log must hold one line for the matching deal algorithm, which shows that the new run's deal follows the loaded value and not just that the flag reads correctly. The misspelled word in that line is the program's own text, so the test has to repeat it as it stands.

The coin test gains two restarts. Today it sets 100 coins, collects twice and expects 200 in the same run. Afterwards it reopens the game, expects 200 again, collects once more and expects 250. CoinManager also has a first-start grant, so the 200 pins that a second start neither loses the balance nor gives that grant again. The 250 shows that the reward is added to the loaded balance.

The second restart follows the case at the top of the range. There the balance is set to 10 below the int maximum, and one reward of 50 leaves it at the maximum. After reopening I expect the maximum again. It is the largest value an int preference can hold, so it is the one where a wrong range check while reading the file would drop the balance. FilePrefs accepts numbers that fit in int, and this one does.

The exit test ends with a quit request and a hidden pop-up. I add a reopening there and expect no quit request in the new run, since a request that outlived its run would end the next game at once. The pop-up must be hidden again as well. The local exitPopup pointer refers to a node of the closed game at that point, so the new checks go through board->tryMorePopup, and the helper's comment warns about such pointers in general.

The stuck deal test currently ends with a new deal that forgets the choice to continue. I call ContinueGame once more after that and then reopen with the same layout. The flag probablyLostGameContinued must be false, and the NoMoreMovesPopup must be up, because the cards are the same stuck ones. Passing the order again is necessary: without it the new game deals the seeded shuffle, where the pop-up would have no reason to appear. This is why Reopen takes an optional order, just as StartDealt does.

All these additions come after the existing checks or between them, so what the tests verify today is still verified. The only point where an old step now runs on a new game is the coin case near the limit. It uses the board member, which StartDealt has set again, and it sets its own balance first, so the earlier 250 does not influence it. The price is a few more headless starts, nine in total, each of which deals and settles a table.

The comment at the top of the file needs to change too. It says that log counts run on from the deal unless a test clears the log, and after this Reopen clears it as well. I mention the helper there and say what it is for, so that a reader knows which state survives it. No header needs to change, since everything the helper calls is already used in this file or declared by the fixtures it builds on.

@@ -2,8 +2,10 @@
  * Plays a dealt table through the board's own calls and reads the results back from static
  * switches, stored preferences, the log, the coin balance and the scene nodes. A test deals with
  * StartDealt, with or without a prescribed order, then acts, and runs frames through SettleOrFail
- * or Step before it reads what changes over time. Log counts run on from the deal unless a test
- * clears the log, and the two switches are static, so both carry state from one step to the next.
+ * or Step before it reads what changes over time. Reopen closes the game and starts it again on the
+ * same data folder, for what has to last from one run to the next and for what must not. Log counts
+ * run on from the deal unless a test or Reopen clears the log, and the two switches are static, so
+ * both carry state from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
         return n && n->activeInHierarchy();
     }
     engine::Prefs& prefs() const { return engine::Prefs::Current(); }
+
+    // Closes the game and starts it again on the same data folder, as the player's next run would,
+    // and lets the deal land. board, saves and stats are set again; any other pointer into the
+    // closed game is invalid afterwards. The log then holds the new run only.
+    void Reopen(const std::vector<int>& order = {}) {
+        const bool clickOn = BoardManager::IsClickOn;
+        const bool winningDeal = BoardManager::isWinningDeal;
+        game.reset();
+        // The statics outlive the game, so they are set to the opposite of what the closed run
+        // had: a switch that reads right afterwards was loaded, not left over.
+        BoardManager::IsClickOn = !clickOn;
+        BoardManager::isWinningDeal = !winningDeal;
+        engine::Log::Clear();
+        StartDealt(order);
+    }
 };
 
 TEST_F(BoardFlowTest, StoredSwitchesReadExactWordsOnly) {
@@ -91,6 +108,41 @@
     EXPECT_TRUE(BoardManager::IsClickOn);
 }
 
+TEST_F(BoardFlowTest, ReopenedGameKeepsEachSwitchAsItWasToggled) {
+    // One toggle per run takes the switches from their defaults through all four pairs of values,
+    // the defaults last. Each reopened game so has one switch that was just toggled and one that
+    // has to stay as it was.
+    const struct {
+        bool toggleClick;  // false: the winning-deal switch is toggled
+        bool expectClick, expectWinning;
+    } runs[] = {
+        {true, false, false},
+        {false, false, true},
+        {true, true, true},
+        {false, true, false},
+    };
+    bool winningStored = false;
+    StartDealt();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string("click ") + (r.expectClick ? "on" : "off") + ", winning deal " +
+                     (r.expectWinning ? "on" : "off"));
+        if (r.toggleClick) {
+            board->ToggleClickOnOff();
+        } else {
+            board->ToggleWinningDealOnOff();
+            winningStored = true;
+        }
+        Reopen();
+        EXPECT_EQ(BoardManager::IsClickOn, r.expectClick);
+        EXPECT_EQ(BoardManager::isWinningDeal, r.expectWinning);
+        EXPECT_EQ(prefs().GetString("isclickon"), r.expectClick ? "true" : "false");
+        EXPECT_EQ(prefs().HasKey("isWinningDeal"), winningStored) << "starting a game does not store it";
+        // The first deal of the new run already follows the loaded switch.
+        EXPECT_EQ(engine::Log::Count(r.expectWinning ? "Dealing Wiht Winning Deal Algorithm"
+                                                     : "Dealing Wiht Random Deal Algorithm"), 1);
+    }
+}
+
 TEST_F(BoardFlowTest, ExitQuitsOnlyWhenOfflineWithoutACachedCatalogue) {
     StartDealt();
     engine::GroupFader* exitPopup = board->tryMorePopup;
@@ -116,6 +168,14 @@
     board->Exit();
     EXPECT_TRUE(game->application().QuitRequested());
     EXPECT_FALSE(exitPopup->blocksRaycasts) << "no pop-up when quitting";
+
+    // A request to quit ends its own run only. exitPopup belonged to the closed game, so the
+    // pop-up is now reached through the new board.
+    Reopen();
+    EXPECT_FALSE(game->application().QuitRequested()) << "the next run does not quit by itself";
+    ASSERT_NE(board->tryMorePopup, nullptr);
+    EXPECT_FALSE(board->tryMorePopup->blocksRaycasts);
+    EXPECT_EQ(board->tryMorePopup->alpha(), 0.0f);
 }
 
 // With no catalogue service configured there is nothing to fetch, so leaving
@@ -138,12 +198,21 @@
     board->CollectReward();
     EXPECT_EQ(klondike::CoinManager::Coins(), 200);
 
+    // The next run goes on from the stored balance; the grant of the first start is not repeated.
+    Reopen();
+    EXPECT_EQ(klondike::CoinManager::Coins(), 200);
+    board->CollectReward();
+    EXPECT_EQ(klondike::CoinManager::Coins(), 250);
+
     // An edited preferences file can hold a balance near the int limit.
     klondike::CoinManager::SetCoins(std::numeric_limits<int>::max() - 10);
     // The balance is 10 below the limit and the reward is 50, so a plain int addition would
     // overflow, which is undefined behaviour in C++.
     board->CollectReward();
     EXPECT_EQ(klondike::CoinManager::Coins(), std::numeric_limits<int>::max()) << "held at the top, not wrapped";
+    // The largest int is still a value that the preferences file can hold and give back.
+    Reopen();
+    EXPECT_EQ(klondike::CoinManager::Coins(), std::numeric_limits<int>::max()) << "kept by the next run";
 }
 
 TEST_F(BoardFlowTest, WinIsRecognisedOnceButEveryCallAsksForAnAdvert) {
@@ -234,6 +303,13 @@
     board->NewGame();  // a new deal forgets the choice
     SettleOrFail();
     EXPECT_FALSE(board->probablyLostGameContinued);
+
+    // So does a new run. It gets the same stuck deal, so the pop-up has its reason to come up
+    // again, and only a choice carried over from the closed game could keep it away.
+    board->ContinueGame();
+    Reopen(Order(layout));
+    EXPECT_FALSE(board->probablyLostGameContinued);
+    EXPECT_TRUE(Active("NoMoreMovesPopup")) << "the choice to continue is not stored";
 }
 
 TEST_F(BoardFlowTest, QueriesReadTopCardsAndEmptyPiles) {
